The request tests leave some bad input unpinned. Of the coefficients that are not positive finite numbers, only -1 is tried, and of those that do not increase, only a repeated one. The kind of these errors is not checked, and neither is request text that is broken or cut short. Please cover these cases, because a bad request that slips through would give meaningless results.

The table of refusals tries one value per rule. For "positive finite" that value is -1, and for "must increase" it is a coefficient equal to its neighbour. Both are the easy side of their rule. A check written as value < 0 refuses -1 but accepts 0, and a check written as value <= 0 still accepts NaN, because every ordered comparison with NaN is false. Infinity passes both of those, and it also passes an ordering check when it stands last. A check that only looks for equal neighbours would accept a falling sequence. The present table would stay green with any of these mistakes in check_request.

So I add the missing side of each rule. Zero goes in first place and infinity in last place, so the sequence still increases and only the "positive finite" rule can object. NaN stands alone as the single coefficient, because beside a neighbour it could also trip the ordering check, and the test would then depend on which check runs first. The falling case sets the third coefficient to half the second, which is still positive and finite, so "must increase" is the only fitting answer. As an example, with the first coefficient at 0 the present table has no row that notices an accepted request. With the new row, caught_error returns nothing and ASSERT_TRUE fails, naming "positive finite".

The loop over the table looks only at the message. The contract of check_request is that it refuses with kInput, and callers are meant to tell errors apart by kind without parsing text. One comparison of the kind inside the loop covers the old rows and the new ones alike. The leakage and background rows belong under it too, since the same contract names kInput for them.

The other way in for a bad request is text. request_from_text serves scans whose chunks run on other processes, and it promises to refuse text that is not a request with kInput, using the given name in the error. I pin that with three texts: a plain phrase, the first character of a real request's text, and the first half of it. Since request_text gives JSON, a beginning that stops at half its length cannot be complete. I cut at half and not just before the last character, because the text might end in a line end, and losing that would do no harm. I leave out objects that merely lack fields, as whether those are refused still has to be checked in the reader.

The new test first asserts that the uncut text reads back as the same request, so a refusal afterwards can only come from the damage. The request carries a scanned chain model and explicit background rates, which makes the half cut fall in realistic content. The name "chunk 3" must appear in each message, because with many chunks an error that does not say which text was bad is of little use. NAN and INFINITY come from the standard math header, so nothing beyond the tests themselves has to change.

@@ -307,7 +307,14 @@
       {refused([](ScanRequest& r) { r.coefficients.clear(); }, true), "No diffusion coefficients"},
       {refused([](ScanRequest& r) { r.coefficients[2] = r.coefficients[1]; }, true),
        "must increase"},
+      {refused([](ScanRequest& r) { r.coefficients[2] = r.coefficients[1] / 2; }, true),
+       "must increase"},
       {refused([](ScanRequest& r) { r.coefficients[0] = -1; }, true), "positive finite"},
+      // Still increasing, so that only the value itself can be refused.
+      {refused([](ScanRequest& r) { r.coefficients[0] = 0; }, true), "positive finite"},
+      {refused([](ScanRequest& r) { r.coefficients.back() = INFINITY; }, true), "positive finite"},
+      // Alone: beside others a NaN does not increase either.
+      {refused([](ScanRequest& r) { r.coefficients = {NAN}; }, true), "positive finite"},
       {refused([](ScanRequest& r) { r.background = parse_background_choice("auto"); }, false),
        "The background auto is estimated from a measurement"},
       // Each correction's range: corrected_colours_test.
@@ -315,6 +322,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.error) << c.says;
+    EXPECT_EQ(c.error->kind(), ErrorKind::kInput) << c.says;
     EXPECT_NE(c.error->message().find(c.says), std::string::npos) << c.error->message();
   }
   EXPECT_FALSE(refused([](ScanRequest&) {}, false));
@@ -338,5 +346,23 @@
   EXPECT_EQ(shell_command(words), "pelmora-bursts scan 'a b.h5' --model 'pmf:x'\\''y' ''");
 }
 
+// Text that is not a request, or only the beginning of one, is refused as
+// invalid input, and the error names the text as the caller does.
+TEST(ScanRequest, RefusesTextThatIsNotARequest) {
+  ScanRequest request = request_for_range(derive_settings({}), {1e-16, 1e-13, 4});
+  request.model = parse_model_scan("chain:4:8:3");
+  request.background = parse_background_choice("1500.5,0");
+  const std::string text = request_text(request);
+  ASSERT_TRUE(request_from_text(text, "chunk 3") == request);
+  const std::vector<std::string> broken = {"not a request", text.substr(0, 1),
+                                           text.substr(0, text.size() / 2)};
+  for (const std::string& bad : broken) {
+    const std::optional<Error> error = caught_error([&] { request_from_text(bad, "chunk 3"); });
+    ASSERT_TRUE(error) << bad;
+    EXPECT_EQ(error->kind(), ErrorKind::kInput) << bad;
+    EXPECT_NE(error->message().find("chunk 3"), std::string::npos) << error->message();
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
